The folder tests never rename or move a folder that has something in it. A client that lost a subfolder or a hidden file on the way would go unnoticed. The move of a single file is checked loosely too: right after it, the test asks only whether the file exists in the target folder, not whether it still holds its text or has left the old place.

Please cover renaming a filled folder and moving it into another one, against both servers. Compare the contents on disk and in the client's listing, and tighten the file move in the same way.

After the existing move, the test asks whether `docs/new.txt` exists on disk and whether the cached listings of `/` and `/docs` are gone. That shows that an item with the right name arrived, but not that it is the same file. The opening comment promises renames and moves that are seen on disk, yet the file renames and moves plain files only. Folders with contents appear as something to delete, not as something to carry elsewhere.

Two outcomes show the weakness of the file move. Suppose `docs/new.txt` arrives with zero bytes. `QFileInfo::exists` gives true and the present check passes, whereas comparing the content gives an empty `QByteArray` against `old` and fails. Suppose instead that the move leaves a second copy at `new.txt`. The present check right after the move passes again, and the leftover shows up only in the closing comparison of `Names()` with `docs`, after several other commands have run. With a check that `new.txt` is gone, the failure appears beside the command that caused it.

For folders I add a test of its own instead of putting a folder into the lists of the long existing test. That test probably depends on exact event counts and on what is left in the home folder at each step, so an extra folder there would touch many unrelated expectations. A separate test also starts with a fresh server, and a failure names the operation at once. It is a `TEST_P` on the same fixture, so it runs against vsftpd and pure-ftpd without any further registration.

The folder needs contents that a careless implementation could lose. I use `tree/sub/deep.txt`, which lies one level further down, and `tree/.hidden`, which a listing without hidden entries would leave out. The rename turns `tree` into `wood`, and the move then puts `wood` into `docs`. After the rename, `wood/sub/deep.txt` has to hold `deep` and `wood/.hidden` has to hold `hidden`. After the move, the same two texts have to be found below `docs/wood`, and `docs/a.txt` has to hold `alpha` still, because the target folder must keep what it had.

Reading the text back needs a small helper beside `OnDisk()`. `Content()` opens the file through that path and returns its bytes, or null data when the file cannot be opened. A null `QByteArray` compares equal to an empty one, so the helper could not tell a missing file from an empty one. That does no harm here, because every expected text is non-empty, and a missing file therefore fails the comparison. The helper uses `QFile` directly, so I include its header.

For the item lists I use `clienttest::Items`, which makes plain entries from names, instead of writing out another loop over `FileInfoClass` objects. Plain entries carry no folder attribute, and these do not come from a listing, so I set `kFileFolder` on the entry that is renamed or moved. The first entry of the move list is the target folder, and I leave its attributes alone, because the bits of that entry serve as options of the move.

The disk is one half of the picture and the client's view is the other. The rename has to drop the cached listing of `/`, and the move has to drop those of `/` and `/docs`, just as the file move does. At the end the client enters `/` and must list `docs` alone, then enters `/docs/wood` and must list `.hidden` and `sub`. Because `Names()` is compared as a whole set, an extra entry would fail there as well as a missing one.

I leave two things out of the new test. How the history words a folder's rename is probably the same as for a file, but that still has to be checked, so I assert nothing about it. The same goes for a cached listing of the folder under its old path. The opening comment gets a sentence about the folder case, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Folders and listings against vsftpd and pure-ftpd on loopback: the home folder and a folder
 // of 10,000 entries, read once from the server and once from the offline cache; then new
 // folders, renames, moves, SITE CHMOD and deletes of folders with their contents, each seen on
-// disk, each dropping the cached listing of its folder and each recorded in the history.
+// disk, each dropping the cached listing of its folder and each recorded in the history. A folder
+// is renamed and moved as well, and what it holds is compared after each step.
 #include "engine/cache/DBOfflineBrowser.h"
 #include "engine/records/HistoryLog.h"
 #include "tests/ftp/FtpClientTestSupport.h"
@@ -9,6 +10,7 @@
 #include "tests/support/VsftpdServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -129,6 +131,12 @@
     }
     bool Cached(const char* folder) { return !Client().CachedListingFile(XString(folder)).IsEmpty(); }
     QString OnDisk(const char* path) { return iServer->HomeDir() + QLatin1Char('/') + QLatin1String(path); }
+    // The bytes of the file on disk. Null data when it cannot be opened, which compares equal to
+    // an empty file, so the expected text should not be empty.
+    QByteArray Content(const char* path) {
+        QFile file(OnDisk(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     CFtpClient& Client() { return iOwner.Client(); }
 
     std::unique_ptr<testpeers::ServerHarness> iServer;
@@ -237,6 +245,8 @@
     }
     ASSERT_EQ(iOwner.Run(YNMR_CMD_MOVE, CommandParameter::Items(move.get())), FtpNoErr) << Message();
     EXPECT_TRUE(QFileInfo::exists(OnDisk("docs/new.txt")));
+    EXPECT_EQ(Content("docs/new.txt"), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(OnDisk("new.txt")));
     EXPECT_FALSE(Cached("/"));
     EXPECT_FALSE(Cached("/docs"));
     events = history.Take();
@@ -297,6 +307,45 @@
     EXPECT_EQ(Names(), (std::set<QByteArray>{"docs"}));
 }
 
+TEST_P(FtpClientPeerFoldersTest, ARenamedAndMovedFolderKeepsItsContents) {
+    ASSERT_TRUE(iServer->PutFile(QStringLiteral("docs/a.txt"), "alpha"));
+    ASSERT_TRUE(iServer->PutFile(QStringLiteral("tree/sub/deep.txt"), "deep"));
+    ASSERT_TRUE(iServer->PutFile(QStringLiteral("tree/.hidden"), "hidden"));
+    MORLU_START_PEER_OR_SKIP(*iServer);
+    ConnectAndLogIn();
+
+    ListAndCache("/");
+    auto names = clienttest::Items({"tree", "wood"});
+    // Items() makes plain entries, so the folder attribute has to be set by hand.
+    names->FindByName("tree")->iAttributes = kFileFolder;
+    ASSERT_EQ(iOwner.Run(YNMR_CMD_RENAME, CommandParameter::Items(names.get())), FtpNoErr) << Message();
+    EXPECT_FALSE(QFileInfo::exists(OnDisk("tree")));
+    EXPECT_EQ(Content("wood/sub/deep.txt"), QByteArray("deep"));
+    EXPECT_EQ(Content("wood/.hidden"), QByteArray("hidden"));
+    EXPECT_FALSE(Cached("/"));
+
+    ListAndCache("/docs");
+    ListAndCache("/");
+    // The target folder comes first; its attributes would be read as options of the move.
+    auto move = clienttest::Items({"/docs", "wood"});
+    move->FindByName("wood")->iAttributes = kFileFolder;
+    ASSERT_EQ(iOwner.Run(YNMR_CMD_MOVE, CommandParameter::Items(move.get())), FtpNoErr) << Message();
+    EXPECT_FALSE(QFileInfo::exists(OnDisk("wood")));
+    EXPECT_EQ(Content("docs/wood/sub/deep.txt"), QByteArray("deep"));
+    EXPECT_EQ(Content("docs/wood/.hidden"), QByteArray("hidden"));
+    EXPECT_EQ(Content("docs/a.txt"), QByteArray("alpha"));
+    EXPECT_FALSE(Cached("/"));
+    EXPECT_FALSE(Cached("/docs"));
+
+    // The client sees the same as the disk.
+    ASSERT_EQ(Cwd("/"), FtpNoErr) << Message();
+    ASSERT_EQ(List(), FtpNoErr) << Message();
+    EXPECT_EQ(Names(), (std::set<QByteArray>{"docs"}));
+    ASSERT_EQ(Cwd("/docs/wood"), FtpNoErr) << Message();
+    ASSERT_EQ(List(), FtpNoErr) << Message();
+    EXPECT_EQ(Names(), (std::set<QByteArray>{".hidden", "sub"}));
+}
+
 // The last argument turns the case name into the end of the test name, as in ".../Vsftpd".
 // GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Peers, FtpClientPeerFoldersTest,
